In the saved chats list, a title that contains one very long word, such as a pasted identifier or file name with no break in it, is cut off at the right edge of its card. The row is only as tall as if the word fitted, so the rest of the title cannot be read anywhere in the list.

Such a title should continue on further lines within the card, and the row and the list should grow to match, up to the list's present maximum height. Titles made of ordinary words should keep breaking between words as they do today.

A title is handled in two steps that have to agree. titleHeight asks QFontMetrics::boundingRect for the height of the text in a rectangle titleWidth wide, and paint then calls drawText into a rectangle of that width and height. Both pass Qt::TextWordWrap, so they agree with each other. The problem is the wrapping rule they share.

Qt::TextWordWrap breaks a line only where the text offers a break opportunity. A word wider than the 236 pixels of titleWidth has none inside it, so it stays on one line and runs past the rectangle. The measured height counts that line once, and drawText clips what lies outside its rectangle because Qt::TextDontClip is not given. The end of the word is lost, and nothing in the row shows that it is missing.

This is a likely input rather than a strange one. A chat's title is its first user message, trimmed and cut to 140 characters, and people do open a chat with a pasted symbol name, hash or file name. At a 12 point semi-bold font, far fewer than 140 characters are enough to fill 236 pixels.

The smallest change would be to add Qt::TextWrapAnywhere to the flags in both calls. I reject it because it lets a line end between any two characters, so ordinary titles would be split in the middle of short words too. What I want is QTextOption::WrapAtWordBoundaryOrAnywhere, which prefers a word boundary and breaks inside a word only when the word alone is too wide. The Qt::TextFlag values accepted by these two calls have no equivalent, so the title has to go through QTextLayout.

Eliding the word would be another option, but it still hides part of the title, and the row can already grow for several lines. Widening the card is no answer either, since a longer word would overflow again.

With QTextLayout I have to place the lines myself, and that must not be written once for measuring and again for painting. I therefore put it in a small class in the anonymous namespace, TitleLayout, which breaks the title in its constructor and offers height and draw. sizeHint, paint and updateHeight all use it, and titleHeight goes away. Its draw paints the very lines that its height counts, so the two cannot drift apart. A class also suits QTextLayout, which cannot be copied and so is awkward to hand back from a helper function once it is filled.

Take a title that is a single word 590 pixels wide, in a font whose lines are 15 high with no leading. Today boundingRect reports 15, sizeHint gives 15 + 34 + 4 = 53, and 354 pixels of the word are clipped. With the new layout the word needs three lines, because two lines hold at most 472 pixels. The title is then 45 high and the row 45 + 34 + 4 = 83, with the whole word on the card.

An ordinary title that wraps into two such lines is 30 high and has a row of 68, as the comment in sizeHint says. It should stay there. To keep it so, I place the lines in the way Qt's own text formatting does, as far as I know it: the font's leading goes between lines but not before the first, and each line starts on a whole pixel. The final height is rounded up to an int, so a fractional remainder cannot cut the last line short.

Leaving drawText means taking over some conversions it does on the text. QTextLayout expects QChar::LineSeparator for a forced line break and does not treat a newline character as one. A first message can have several lines, and its title keeps the newlines inside it, so I replace '\n' with the separator. Carriage returns and tabs become spaces, which matches how I understand drawText to treat them without Qt::TextExpandTabs. Alignment is similar: drawText mirrors Qt::AlignLeft according to the painter's layout direction. I set the text direction from QApplication::layoutDirection and pass the alignment through QStyle::visualAlignment, so that a right-to-left interface keeps its titles on the right. This assumes that the list follows the application's direction, which is probably so.

In paint, the title no longer needs painter->setFont, because QTextLayout carries its own font. It does draw with the painter's current pen, so setPen(Theme::paneText()) has to stay before the draw call. The detail line below still sets its own font and is still positioned from the title's height, so it moves down together with a taller title.

updateHeight has to follow as well. It adds up the same title heights plus 34 and cardSpacing, and if it kept the old measurement the list would be too short for its rows and would scroll without need. Five rows like the one in my example come to 265 today and to 415 with the new heights, so the std::min with listMaximumHeight then holds the list at 360 and it scrolls. I leave that cap and the padding alone. The comment there should say that the class has to match as well as the string, and the description at the top of the file should name TitleLayout in place of the delegate's measurement.

A test can go through listView() without reaching into the delegate. One session titled with a long unbroken run of letters should give a sizeHintForRow larger than that of a one-word title, and with few rows the list's height should equal the sum of its row hints. A title of ordinary words that fits on one line should have the same row height as any other short title, and a title with a newline in it should be taller than the same words without one. Comparing heights with each other, rather than with fixed pixel values, keeps such checks independent of the font installed on the machine.

@@ -1,9 +1,10 @@
 /*
  * Shows the saved chats as cards in a list, and sizes itself to fit them. setSessions fills the
  * model and the notice about unreadable files, then updateHeight decides which of list, empty
- * state and notice show and how tall each is. The delegate paints the rows, and its title
- * measurement is used for the list's height as well, so both must agree on width, font and
- * padding. A click passes a copy of the session on by signal.
+ * state and notice show and how tall each is. The delegate paints the rows, and TitleLayout breaks
+ * their titles into lines. The list's height is measured with TitleLayout as well, so the two agree
+ * on width, font and wrapping; only the padding is repeated. A click passes a copy of the session
+ * on by signal.
  */
 #include "chat/ui/ChatHistoryListView.h"
 
@@ -18,7 +19,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 // Titles are measured and drawn at this one width. With 10 on each side it makes 256, the frame's
@@ -27,6 +31,55 @@
 constexpr int cardSpacing = 4;
 constexpr int listMaximumHeight = 360;
 
+// A title broken into lines of titleWidth: between words where it can, inside a word only when the
+// word alone is wider than a line. Measuring and drawing both go through here, so a row is always
+// as tall as the lines drawn in it.
+class TitleLayout
+{
+public:
+    explicit TitleLayout(const QString &title)
+        : m_layout(layoutText(title), Theme::font(12, QFont::DemiBold))
+    {
+        const Qt::LayoutDirection direction = QApplication::layoutDirection();
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        option.setTextDirection(direction);
+        option.setAlignment(QStyle::visualAlignment(direction, Qt::AlignLeft));
+        m_layout.setTextOption(option);
+
+        // The leading goes between lines only, and every line starts on a whole pixel.
+        const qreal leading = QFontMetricsF(m_layout.font()).leading();
+        qreal bottom = 0;
+        m_layout.beginLayout();
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            line.setLineWidth(titleWidth);
+            const qreal top = line.lineNumber() == 0 ? 0 : qCeil(bottom + leading);
+            line.setPosition(QPointF(0, top));
+            bottom = top + line.height();
+        }
+        m_layout.endLayout();
+        m_height = qCeil(bottom);
+    }
+
+    int height() const { return m_height; }
+
+    // Draws in the painter's pen; the font is the layout's own.
+    void draw(QPainter *painter, const QPoint &topLeft) const { m_layout.draw(painter, topLeft); }
+
+private:
+    // QTextLayout takes a line separator, not '\n', as a forced line break.
+    static QString layoutText(QString title)
+    {
+        title.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        title.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        title.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        return title;
+    }
+
+    QTextLayout m_layout;
+    int m_height = 0;
+};
+
 // A saved chat's row: its title (wrapped) over the date and message count,
 // on a rounded card that lights up under the pointer.
 class ChatRowDelegate : public QStyledItemDelegate
@@ -34,20 +87,11 @@
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // Static so that updateHeight can measure without a delegate at hand. The 100000 only leaves
-    // the height open, so the result is that of all the wrapped lines.
-    static int titleHeight(const QString &title)
-    {
-        return QFontMetrics(Theme::font(12, QFont::DemiBold))
-            .boundingRect(QRect(0, 0, titleWidth, 100000), Qt::TextWordWrap, title)
-            .height();
-    }
-
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &index) const override
     {
         // The 34 holds the space above the title, the gap and the detail line. A title 30 high
         // gives 30 + 34 + 4 = 68. updateHeight repeats this sum, so change both together.
-        return QSize(titleWidth + 20, titleHeight(index.data().toString()) + 34 + cardSpacing);
+        return QSize(titleWidth + 20, TitleLayout(index.data().toString()).height() + 34 + cardSpacing);
     }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -62,11 +106,10 @@
         path.addRoundedRect(QRectF(card), 8, 8);
         const bool hovered = option.state & QStyle::State_MouseOver;
         painter->fillPath(path, hovered ? Theme::accent(40) : QColor(255, 255, 255, 10));
-        const QString title = index.data().toString();
-        const int height = titleHeight(title);
-        painter->setFont(Theme::font(12, QFont::DemiBold));
+        const TitleLayout title(index.data().toString());
+        const int height = title.height();
         painter->setPen(Theme::paneText());
-        painter->drawText(QRect(card.x() + 10, card.y() + 6, titleWidth, height), Qt::TextWordWrap | Qt::AlignLeft, title);
+        title.draw(painter, QPoint(card.x() + 10, card.y() + 6));
         const QFont detailFont = Theme::font(10, QFont::Medium);
         painter->setFont(detailFont);
         painter->setPen(Theme::secondaryPaneText());
@@ -194,10 +237,10 @@
         m_empty->setFixedHeight(qMax(m_empty->sizeHint().height(), m_empty->layout()->heightForWidth(rowWidth)) + 8);
     } else {
         int total = 0;
-        // Must measure the same string the delegate gets from the model, or the list would end up
-        // too tall or too short for its rows.
+        // Must measure the same string the delegate gets from the model, and with the same
+        // TitleLayout, or the list would end up too tall or too short for its rows.
         for (const ChatSession &session : m_model->sessions())
-            total += ChatRowDelegate::titleHeight(ChatSessionListModel::titleText(session)) + 34 + cardSpacing;
+            total += TitleLayout(ChatSessionListModel::titleText(session)).height() + 34 + cardSpacing;
         // Five rows of 68 get their full 340; six would need 408, so the list stops at 360 and
         // scrolls.
         m_list->setFixedHeight(std::min(listMaximumHeight, total));
